In the park outing test, the swing and the slide repeat the same steps: tapping the game's icon and checking the scene and level, dragging characters, pushing, checking the push count and the pop-up, and returning to the park menu. The loop that waits for the car also spells out its scene lookup twice. Please have each of these sequences written once, so that the two rides differ only in their own points, counts and waits. Inputs, waits and checks must stay as they are, and a failed scene or pop-up check during a ride must still end the test.

The two rides in this test follow one course. Each begins with a tap on an icon, a step of 0.6 seconds, an `ASSERT_EQ` on `h.sceneName()` and an `EXPECT_EQ` on `WhichParkLevel`. Each ends with a lookup of `kit::RideFrame`, a check of `pushCount`, a wait, an `ASSERT_TRUE` on `popupOpen`, a tap on `kListButton`, a step of 0.3 seconds and an `ASSERT_EQ` on `"ParkLevelScreen"`. Only the values differ, yet the statements stand there twice, so a change in how a ride ends has to be made in two places.

The helper `playRide` does not remove that repetition. It takes four points, a count and a wait, but it fixes the push button at (195, 245), and it seats two characters before the first push. The slide has its button at (195, 257) and repeats its drag before every push, so it cannot use `playRide` and spells out its own drag, wait, tap and wait. The helper is therefore shaped around the swing alone, although the pieces inside it are what both rides need.

I could give `playRide` more parameters: the button, the number of characters and a flag for dragging before each push. That would put the difference between the rides into a flag and make the calls harder to read. The difference is the order of two small steps, and a loop in the test shows that order best. So I split the helper into `seat`, which drags from one point to another and waits, and `push`, which taps a button and waits.

With these two, the swing reads as two `seat` calls with 0.6 seconds each and a loop of 30 `push` calls with 3.2 seconds each. The slide reads as a loop of 20 rounds, each one `seat` with 0.8 seconds and one `push` with 3.8 seconds. The comment that contrasts the slide with the swing stays true, because a round on the slide is still one drag and one tap.

The common beginning becomes `openGame`, which takes the icon's point, the expected scene name and the expected level. The common end becomes `finishRide`, which takes the expected number of pushes and the wait for the pop-up. That wait has to be a parameter, because the swing steps 1.0 second and the slide 1.5 seconds. I do not unify the two values, since that would change the timing of the test for no gain here.

The delicate point is the `ASSERT` macros. In the test body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the caller goes on. For these checks that matters: the pointer from `h.find<kit::RideFrame>()` is used unchecked, and `stripX` uses the result of its own `find()` unchecked as well, as its comment says.

Suppose the tap at (1035, 190) opens nothing and `h.sceneName()` is still `"ParkLevelScreen"`. Under the present lines, the comparison with `"ParkMinigame_Hichko"` fails and the test ends there. If I only moved the check into a helper, the test would go on to drag and push on the wrong scene, and the later lookup of the ride would give a null pointer whose `pushCount` is then read. A clear failure would probably turn into a crash.

I therefore call `openGame` and `finishRide` through `ASSERT_NO_FATAL_FAILURE`. In the same example, the comparison fails inside `openGame`, the helper returns, and the macro then fails fatally in the test body, so the test ends at the same point as before. The output gains a second message that carries the text of the call, and this tells which of the two rides failed. A comment above the helpers states the rule, because someone who adds a third ride could easily forget it.

Non-fatal checks keep their meaning too. If the swing counts 29 pushes instead of 30, `EXPECT_EQ` reports it both now and afterwards, and the test goes on to the pop-up check. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong `pushCount` or `WhichParkLevel` does not end the test early.

The other repetition is in `press`. Its `for` statement looks up `MotherCarDriveView` in the initialiser and again in the increment, and the condition between them is hard to pick out. The repeated lookup itself is needed, because the last section replaces the scene and an old pointer would then be stale. I move the lookup and the test for running actions into `carMoving`, and the loop becomes a plain `while` that steps one frame at a time.

The two loops behave alike. If the background has a running action, both step one frame and look the scene up again. If the drive is gone, the present loop stops on a null `drive`, and `carMoving` returns false for the same reason. If the background is idle at once, neither loop steps a frame. The single `h.stepFrames(1)` after the loop stays in every case.

On types, the change is small. `h.tap` has an overload for two floats that forwards to the one for `Vec2`, so a tap through `push({195, 245}, 3.2)` delivers the same point as `h.tap(195, 245)`. The slide's icon is passed as `{1417 + x, 203}`, where `x` is the `float` read from the strip just before. The commas inside the braces do no harm to the `ASSERT_NO_FATAL_FAILURE` macro, because they stand within the parentheses of the helper call.

No new test case is needed, as this is the test itself. What it has to keep pinning down is the same sequence with the same numbers: level 6 and 30 pushes on the swing, level 8 and 20 pushes on the slide, the open pop-up after each, and the return to `"ParkLevelScreen"`. The checks between and after the rides, on `isParkGames` and on `stripX()` being 0, stay in the test body, because each belongs to one point of the outing and not to rides in general.

@@ -27,13 +27,17 @@
 constexpr Vec2 kRight{247, 229};
 
 struct OutingTest : ParkTest {
+    // The last section ends the drive, so the scene is looked up again on every call.
+    bool carMoving()
+    {
+        auto* drive = h.find<MotherCarDriveView>();
+        return drive && drive->background->getNumberOfRunningActions() != 0;
+    }
     void press(Vec2 arrow)
     {
         h.tap(arrow);
         h.stepSeconds(0.1);
-        // The last section ends the drive: look the scene up again after every frame.
-        for (auto* drive = h.find<MotherCarDriveView>(); drive && drive->background->getNumberOfRunningActions() != 0;
-             drive = h.find<MotherCarDriveView>())
+        while (carMoving())
             h.stepFrames(1);
         h.stepFrames(1);
     }
@@ -48,17 +52,36 @@
         for (Vec2 arrow : arrows)
             press(arrow);
     }
-    // A two-character ride: both characters seated, then every push.
-    void playRide(Vec2 firstFrom, Vec2 firstTo, Vec2 secondFrom, Vec2 secondTo, int pushes, double perPush)
+    // The steps after openGame and finishRide use the scene they lead to unchecked. Call both through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in them ends the test as well.
+    void openGame(Vec2 icon, const char* scene, int level)
     {
-        h.drag({firstFrom, firstTo});
+        h.tap(icon);
         h.stepSeconds(0.6);
-        h.drag({secondFrom, secondTo});
-        h.stepSeconds(0.6);
-        for (int n = 0; n < pushes; ++n) {
-            h.tap(195, 245);
-            h.stepSeconds(perPush);
-        }
+        ASSERT_EQ(h.sceneName(), scene);
+        EXPECT_EQ(WhichParkLevel, level);
+    }
+    // After the last push: the count, the pop-up, and its list button back to the park menu.
+    void finishRide(int pushes, double popupWait)
+    {
+        auto* ride = h.find<kit::RideFrame>();
+        EXPECT_EQ(ride->pushCount, pushes);
+        h.stepSeconds(popupWait);
+        ASSERT_TRUE(popupOpen(ride->panel));
+        h.tap(kListButton);
+        h.stepSeconds(0.3);
+        ASSERT_EQ(h.sceneName(), "ParkLevelScreen");
+    }
+    // One character dragged to its place on the ride.
+    void seat(Vec2 from, Vec2 to, double wait)
+    {
+        h.drag({from, to});
+        h.stepSeconds(wait);
+    }
+    void push(Vec2 button, double wait)
+    {
+        h.tap(button);
+        h.stepSeconds(wait);
     }
     // Valid only while the park menu is showing, because the result of find() is used unchecked.
     float stripX() { return h.find<ParkLevelScreen>()->strip->getPositionX(); }
@@ -83,18 +106,12 @@
     ASSERT_EQ(h.sceneName(), "ParkLevelScreen");
 
     // The swing at the strip's left end.
-    h.tap(1035, 190);
-    h.stepSeconds(0.6);
-    ASSERT_EQ(h.sceneName(), "ParkMinigame_Hichko");
-    EXPECT_EQ(WhichParkLevel, 6);
-    playRide({139, 402}, {1079, 392}, {288, 309}, {648, 297}, 30, 3.2);
-    auto* swing = h.find<kit::RideFrame>();
-    EXPECT_EQ(swing->pushCount, 30);
-    h.stepSeconds(1.0);
-    ASSERT_TRUE(popupOpen(swing->panel));
-    h.tap(kListButton);
-    h.stepSeconds(0.3);
-    ASSERT_EQ(h.sceneName(), "ParkLevelScreen");
+    ASSERT_NO_FATAL_FAILURE(openGame({1035, 190}, "ParkMinigame_Hichko", 6));
+    seat({139, 402}, {1079, 392}, 0.6);
+    seat({288, 309}, {648, 297}, 0.6);
+    for (int n = 0; n < 30; ++n)
+        push({195, 245}, 3.2);
+    ASSERT_NO_FATAL_FAILURE(finishRide(30, 1.0));
     EXPECT_TRUE(isParkGames);
 
     // The slide, once the strip has been dragged to it.
@@ -102,25 +119,14 @@
         h.drag({{1300, 400}, {500, 400}}, 20);
     const float x = stripX();
     ASSERT_LT(x, -300.0f);
-    h.tap(1417 + x, 203);
-    h.stepSeconds(0.6);
-    ASSERT_EQ(h.sceneName(), "ParkMiniGame_SlideView");
-    EXPECT_EQ(WhichParkLevel, 8);
+    ASSERT_NO_FATAL_FAILURE(openGame({1417 + x, 203}, "ParkMiniGame_SlideView", 8));
     // Unlike on the swing, the drag is repeated before every push, so a round is one drag and one
     // tap.
     for (int n = 0; n < 20; ++n) {
-        h.drag({{476, 258}, {1175, 346}});
-        h.stepSeconds(0.8);
-        h.tap(195, 257);
-        h.stepSeconds(3.8);
+        seat({476, 258}, {1175, 346}, 0.8);
+        push({195, 257}, 3.8);
     }
-    auto* slide = h.find<kit::RideFrame>();
-    EXPECT_EQ(slide->pushCount, 20);
-    h.stepSeconds(1.5);
-    ASSERT_TRUE(popupOpen(slide->panel));
-    h.tap(kListButton);
-    h.stepSeconds(0.3);
-    ASSERT_EQ(h.sceneName(), "ParkLevelScreen");
+    ASSERT_NO_FATAL_FAILURE(finishRide(20, 1.5));
     EXPECT_EQ(stripX(), 0.0f) << "the park starts at its left end on every visit";
 
     // Home.
